The note about a fade longer than the music can contradict itself. A fade typed as the music's own displayed length can be reported as "0:03.000 is longer than the music, 0:03.000". The note should appear only when the fade exceeds the music's length to the millisecond, so that users can trust it.

LongFadeNote decides whether the note is due by comparing fadeMs * kRate with length * 1000, which is exact to the frame. The text it then builds passes both values through Duration, which shows milliseconds. The decision is therefore finer than the text, and the note can appear with the same figure on both sides. The sections listing prints lengths through Duration too, so a user who copies a listed length into the fade can easily run into this.

The existing comment equates 132300 frames with 3 s. With a 3000 ms fade over 132300 frames, both products are 132300000, the strict less-than is false, and the note calls the fade longer although the two are equal. Over 132299 frames the products are 132300000 and 132299000, so the note appears again, and the music's length still rounds to 0:03.000. Changing the comparison to less-than-or-equal would cure only the first case, and most modules probably do not end on a whole millisecond.

I prefer to round the counted length to the nearest millisecond once, then use that value both for the decision and for the text. The fade already arrives in whole milliseconds, so nothing is lost on its side. Both lengths above become 3000 ms: a 3000 ms fade gives no note, while a 3001 ms fade gives one that reads 0:03.001 against 0:03.000. The 5000 ms fade over 132300 frames still gives its note, with the same figures. The price is that a fade outlasting the music by under half a millisecond is no longer mentioned, which I accept because the note could not show that difference anyway.

Integer rounding is safe here: length * 1000 is already computed in 64 bits, and adding half of kRate is negligible. A length of 0 still has to return nothing, because it means the count failed, so that check stays on the frame count. The comment above the function should say what "longer" now means. A test should pin 3000 ms against 132300 and 132299 frames as silent, 3001 ms against either as noted, and a count of 0 as silent.

@@ -46,9 +46,11 @@
 }  // namespace
 
 // Where the fade is longer than what plays, the library fades all of it,
-// from the first frame on: said, so that a quiet start is no surprise. The
-// passes are counted only where the decoder's duration of the first leaves
-// the fade possibly longer.
+// from the first frame on: said, so that a quiet start is no surprise.
+// Longer means by the milliseconds the note shows: a fade typed as the
+// length Duration gives the music is not longer, even where that length was
+// rounded up. The passes are counted only where the decoder's duration of
+// the first leaves the fade possibly longer.
 std::string LongFadeNote(const std::string& path, std::uint32_t fadeMs, double firstSeconds,
                          const std::function<std::uint64_t(std::uint32_t rate)>& frames)
 {
@@ -59,13 +61,15 @@
         return {};
     // 0 where it cannot be counted: the render or play says why.
     const std::uint64_t length = frames(kRate);
-    // Compares fadeMs / 1000 with length / kRate by cross-multiplying, in 64 bits and without
-    // rounding. A 5000 ms fade over 132300 frames (3 s) gives 220500000 against 132300000, so the
-    // note is due.
-    if (length == 0 || std::uint64_t{fadeMs} * kRate < length * 1000)
+    // Compares whole milliseconds, as Duration shows them, so the note never calls a fade longer
+    // than a length that reads the same. Adding half of kRate rounds to the nearest: 132299 frames,
+    // one short of 3 s, count as 3000 ms, so the note is due for a 3001 ms fade but not for a
+    // 3000 ms one.
+    const std::uint64_t lengthMs = (length * 1000 + kRate / 2) / kRate;
+    if (length == 0 || fadeMs <= lengthMs)
         return {};
     return path + ": the fade of " + Duration(fadeMs / 1000.0) + " is longer than the music, " +
-           Duration(static_cast<double>(length) / kRate) + ": it starts at once";
+           Duration(static_cast<double>(lengthMs) / 1000) + ": it starts at once";
 }
 
 std::string PlaysOnceNote(const std::string& path, int section)
